Refreshing the terminal list in the payment-terminal set-up form loses the operator's place. The terminal that was selected is no longer selected once the list has been read again, so it has to be found by eye and clicked again before it can be assigned to a cash box. With many similar ids, it is easy to pick the wrong one. After a refresh that brings that terminal back, it should be selected again and scrolled into view. This should also work when a refresh fails and leaves the list empty, and a later one succeeds.

CargarTerminales starts with lvPoint->clear(), which destroys every row of the terminal list along with the current item and the selection. The rows added later are new QTreeWidgetItem objects, and after MarcarAsignadas() the function goes straight on to the notice about a reply that was read only in part. Nothing carries the operator's choice from the old rows to the new ones. The form's refresh button does nothing but call this function, so each press of it drops the selection.

The old item pointer is useless after clear(), and a row number is unreliable because the service may return the terminals in another order or with one more or one fewer. The id in column 0 is what identifies a terminal, so that is what I remember. I read it before clear() and look it up in the new rows once they are filled and marked.

A local QString in CargarTerminales would be the simplest place for the id, but it covers only a refresh that succeeds at the first attempt. The list is emptied before the token is even read, and if the token cannot be read the function returns there. The next call would then find an empty list and have no selection to remember. The id therefore has to outlive one call. I keep it as a dynamic property of the list widget, which ties it to the widget it describes and leaves the form's class declaration alone.

That leads to a rule for when the remembered id may change. If the list has no rows, recordarTerminal leaves the property as it is, because an empty list says nothing about what the operator wants. If the list has rows, it stores the current selection, and that includes storing an empty text when no row is selected. An operator who has deliberately cleared the selection does not get an old one back.

The current item alone is not enough to decide. A Qt item view can have a current item that is not selected, for example when it receives keyboard focus, and treating that as a choice would select a terminal nobody picked. So I require both currentItem() and isSelected(). On the way back, setCurrentItem makes the row current and selects it under the usual single selection, and scrollToItem brings it into view in a long list.

Take a list with T-100, T-200 and T-300, where T-200 is selected, and a refresh that returns T-300, T-200 and T-100. Today the three new rows appear with none selected. With the change, the property holds "T-200" before the list is cleared, and the second new row ends up current and selected. If the first refresh fails instead, the list stays empty and the property still holds "T-200". A second refresh finds zero rows, keeps that value and selects T-200 when it arrives.

If the terminal is missing from the new reply, findItems returns an empty list and no row is selected, which is today's result. I don't want a neighbouring row chosen in its place, since the operator could then assign the wrong terminal. Qt::MatchExactly compares the whole id, so "T-20" does not match "T-200". On the first load the property is unset and reads as an empty text, so reponerTerminal returns at once. The selection is put back before the notice about an incomplete reply, so it is already in place while that message is on screen.

A test should select a terminal, reload with the same terminals in another order, and check the id of the current item and that it is selected. Further cases are a failed reload followed by a good one, a reply that no longer contains the terminal, and a reload with nothing selected. I still have to check that MarcarAsignadas leaves the id in column 0 as it is; it probably only writes the assignment, and the lookup after it depends on that.

@@ -1,5 +1,5 @@
 // The payment-terminal form's devices request: the account's terminals from the payment service, read
-// with the JSON reader into the form's terminal list.
+// with the JSON reader into the form's terminal list. Reading the list again keeps the selected terminal.
 
 #include "config/Cfg.h"
 #include "config/MsgBoxTemporal.h"
@@ -8,6 +8,7 @@
 #include "online/frmConfigPoint.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <charconv>
 
@@ -18,9 +19,32 @@
 // The service's API host, a setting so that another host (a test server, say) can stand in for it.
 const QString kHostPorDefecto = QStringLiteral("https://api.mercadopago.com");
 constexpr int kLargoErroresMostrado = 500;
+// The list's dynamic property with the id of the terminal to select again; empty or unset: none.
+constexpr char kTerminalElegida[] = "TerminalElegida";
 
 void aviso(const QString& texto, int estilo) {
     MostrarMensajeTemporal(texto, estilo, QStringLiteral("ATENCION"), 0);
+}
+
+// Remembers the selected terminal before the list is emptied, by its id: the rows are new after each
+// reading. An empty list (a reading that failed) leaves what was remembered, so that the next try can still
+// select it; a list with rows and none selected forgets it.
+void recordarTerminal(QTreeWidget* lista) {
+    if (lista->topLevelItemCount() == 0) return;
+    // A row can be current without being selected (the list took the focus): that is no choice.
+    const QTreeWidgetItem* actual = lista->currentItem();
+    const bool elegida = actual && actual->isSelected();
+    lista->setProperty(kTerminalElegida, elegida ? actual->text(0) : QString());
+}
+
+// Selects the remembered terminal again and brings it into view; nothing when it is not in the list.
+void reponerTerminal(QTreeWidget* lista) {
+    const QString id = lista->property(kTerminalElegida).toString();
+    if (id.isEmpty()) return;
+    const auto filas = lista->findItems(id, Qt::MatchExactly, 0);
+    if (filas.isEmpty()) return;
+    lista->setCurrentItem(filas.first());
+    lista->scrollToItem(filas.first());
 }
 
 // A member's value as the list shows it: texts as they are, numbers and Booleans written out, anything
@@ -72,6 +96,7 @@
 }
 
 void frmConfigPoint::CargarTerminales() {
+    recordarTerminal(lvPoint);
     lvPoint->clear();
     QString token;
     {
@@ -115,6 +140,7 @@
         }
     }
     MarcarAsignadas();
+    reponerTerminal(lvPoint);
     // A reply read only in part is said to be so, rather than shown as the whole list.
     if (!errores.isEmpty()) {
         aviso(QStringLiteral(
